The fuzz target for JSON records spells out the same two forwarding functions for all five record kinds and also states each kind's record type by hand, although the kind's reader already determines that type. Each kind should state only what differs, namely how it is read and how it is written, so that adding or checking a kind means looking at two names. The round-trip check should also stand apart from the fuzzer entry point, so that the two readings of the input are easy to see there. Accepted inputs, checks, failure messages and the TQ_FUZZ_RECORD values 1 to 5 must stay the same.

The target picks one record kind through TQ_FUZZ_RECORD, and each of the five branches declares three things: the alias Record, a function read_text and a function write_text. The two functions only forward their argument. Their signatures, with a std::string_view going in or a const Record& going in and a std::string coming out, are repeated word for word in every branch. What actually varies is the name of the reader and the name of the writer, and those names sit at the end of lines that otherwise look alike.

The alias is redundant in a different way. Every reader used here returns a std::expected whose value type is the record, so Record restates something the reader already fixes. If the two disagreed, the compiler would most likely reject write_text(*record), so this is not a hidden bug today. It is still a third line to keep in step for each kind, and it carries no information of its own.

I can make read_text and write_text constexpr function pointers that are initialised from the functions themselves, and derive Record once after the #endif as the value_type of what read_text returns. For kind 2 the reader is json::from_text<job::NestInput> and the writer is json::to_compact<job::NestInput>. Kind 5 uses payloads::order_body_from_json together with json::to_compact<payloads::OrderBody>. A template name with its argument given denotes a single function, so auto can deduce the pointer type. The other functions are not overloaded in the headers that declare them, so their names are unambiguous too.

A macro that generates the two functions from a type, a reader and a writer would also remove the repetition, but it would hide ordinary code behind the preprocessor and still need the type spelled out. A traits struct specialised per kind is no better, because the app headers are only included for kinds 3 and up, so the #if chain has to remain anyway. Plain constants in the existing branches are the smallest form that says everything.

The entry point has a similar readability problem. It mixes the choice between the two readers with the four steps of the round trip, which are nested inside the first if. I move those steps into check_round_trip, which takes a const Record& and sits after fail, because it calls fail. The entry point then has one line for the record's own reader and one for json::parse followed by from_value<Record>, which matches the description at the top of the file.

Take kind 5 with the input {"lines":[{"path":"a.png"}]}. Under the present lines order_body_from_json yields an OrderBody with one line whose quantity is the default 1. That record is written compactly, read again and written again, and the two texts are compared. Under the new lines the same functions run in the same order on the same record, so the comparison sees the same two strings. With empty input, the reader returns an error both before and after, so the round trip is skipped, json::parse fails as well, and the function returns 0.

The failure paths need care, since their text is what someone reads when a fuzzing run aborts. The message "written record does not read back" still carries again.error().text(), a line feed and the written text, and "written record changes when read back" still carries the written text alone. The one visible difference is that a backtrace may show check_round_trip between fail and the entry point, unless it is inlined. The #error for a value outside 1 to 5 also stays.

What a check should pin down is mainly that the file builds for each value from 1 to 5, because every build compiles only one branch and a mistake in another would go unnoticed. Beyond that, one valid text and one malformed text per kind, passed through LLVMFuzzerTestOneInput, should both return 0. The comment at the top should also say how a kind is described, so that whoever adds a sixth knows that the record type follows from the reader.

@@ -2,6 +2,7 @@
 // files, an order-API body) read as one kind of record, chosen by TQ_FUZZ_RECORD at build time.
 // Each text goes through the record's own reader and through the parsed-value reader the command
 // arguments use. A record that reads must write a text that reads back to the same text.
+// A kind is described by its reader and its writer; the record type is what the reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,44 +25,44 @@
 using namespace tq;
 
 #if TQ_FUZZ_RECORD == 1
-using Record = job::JobManifest;
-auto read_text(std::string_view t) { return job::read_manifest_text(t); }
-std::string write_text(const Record& r) { return job::manifest_file_text(r); }
+constexpr auto read_text = &job::read_manifest_text;
+constexpr auto write_text = &job::manifest_file_text;
 #elif TQ_FUZZ_RECORD == 2
-using Record = job::NestInput;
-auto read_text(std::string_view t) { return json::from_text<Record>(t); }
-std::string write_text(const Record& r) { return json::to_compact(r); }
+constexpr auto read_text = &json::from_text<job::NestInput>;
+constexpr auto write_text = &json::to_compact<job::NestInput>;
 #elif TQ_FUZZ_RECORD == 3
-using Record = std::vector<job::MaterialPreset>;
-auto read_text(std::string_view t) { return payloads::presets_from_json(t); }
-std::string write_text(const Record& r) { return payloads::presets_to_pretty_json(r); }
+constexpr auto read_text = &payloads::presets_from_json;
+constexpr auto write_text = &payloads::presets_to_pretty_json;
 #elif TQ_FUZZ_RECORD == 4
-using Record = payloads::AppSettings;
-auto read_text(std::string_view t) { return payloads::settings_from_json(t); }
-std::string write_text(const Record& r) { return payloads::settings_to_json(r); }
+constexpr auto read_text = &payloads::settings_from_json;
+constexpr auto write_text = &payloads::settings_to_json;
 #elif TQ_FUZZ_RECORD == 5
-using Record = payloads::OrderBody;
-auto read_text(std::string_view t) { return payloads::order_body_from_json(t); }
-std::string write_text(const Record& r) { return json::to_compact(r); }
+constexpr auto read_text = &payloads::order_body_from_json;
+constexpr auto write_text = &json::to_compact<payloads::OrderBody>;
 #else
 #error "TQ_FUZZ_RECORD selects the record kind (1..5)"
 #endif
+
+using Record = decltype(read_text(std::string_view{}))::value_type;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
 
+// The written text must read back, and the record read back must write the same text.
+void check_round_trip(const Record& record) {
+  const std::string written = write_text(record);
+  const auto again = read_text(written);
+  if (!again) fail("written record does not read back", again.error().text() + "\n" + written);
+  if (write_text(*again) != written) fail("written record changes when read back", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto record = read_text(text)) {
-    const std::string written = write_text(*record);
-    auto again = read_text(written);
-    if (!again) fail("written record does not read back", again.error().text() + "\n" + written);
-    if (write_text(*again) != written) fail("written record changes when read back", written);
-  }
+  if (auto record = read_text(text)) check_round_trip(*record);
   if (auto value = json::parse(text)) (void)json::from_value<Record>(*value);
   return 0;
 }
